Writing to a path that is a symbolic link can go wrong: in a cycle of links, one link is replaced by a regular file, and a long link may be cut short and lead to the wrong target. Such a write must reach the link's real target or fail with a reason, leaving the links alone.

The walk over symbolic links stops after 40 hops, and it also stops when readlink gives nothing. In both cases it can end on a name that is itself still a link. CheckExisting then calls stat, which follows links, so for a cycle it fails with ELOOP. The code reads any stat failure as "no file here yet", sets *exists to false and returns true. The header promises that the finished temporary file is renamed over the target, and a rename replaces a link instead of following it, so one link of the cycle is lost. A second weakness is the buffer: it is sized from st_size, with 255 assumed when the file system reports 0, and nobody notices when readlink fills it completely.

Take a.bmp pointing to b.bmp and b.bmp pointing back to a.bmp. After 40 hops the target is a.bmp again, stat fails, and the write is allowed. With lstat the call succeeds, S_ISLNK is true, and the result is false with "cannot write a.bmp: its symbolic link cannot be followed to a file". Now take a link of 300 bytes on a file system that reports size 0. Today readlink is offered 256 bytes, and those first 256 bytes are taken as the whole path. A buffer of 4096 bytes returns all 300.

I put the refusal in CheckExisting because it already has path and error, and it judges what lies at the resolved name. Making the walk report errors itself would change its signature and its callers for the same effect. Testing stat for ELOOP alone would miss a walk that stops early on a link that stat can still follow. A fixed buffer is simpler than trusting st_size, and 4096 bytes hold the longest link Linux allows. If the buffer still comes back full, the walk stops on the link, so the same refusal applies instead of a guess.

A link to a missing file stays valid: the walk ends on the missing name, lstat fails there, and the file counts as new. For a target that is not a link, lstat and stat agree, so the regular-file check behaves as before. The early check on the output path in commands.cpp should now reject a cycle before any work is done. A test should pin that both CheckWritable and WriteFileReplacing fail on a two-link cycle, that both names are still links afterwards, and that a dangling link can still be written through.

@@ -53,11 +53,14 @@
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info {};
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-        // Some file systems report a link size of 0, so 255 is assumed then. readlink adds no
-        // terminating zero, which is why the string is built from the returned length.
-        std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size() - 1);
-        if (length <= 0) break;
+        // The reported link size is not relied on, because some file systems give 0. 4096 bytes
+        // hold the longest link Linux allows, 4095. readlink adds no terminating zero, which is why
+        // the string is built from the returned length.
+        std::vector<char> link(4096);
+        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        // A full buffer may hold only the start of the path, which would name another file. The
+        // walk then ends on the link itself, and CheckExisting refuses it.
+        if (length <= 0 || static_cast<size_t>(length) == link.size()) break;
         const std::string to(link.data(), static_cast<size_t>(length));
         // A relative link counts from the folder that holds it: "out/a.bmp" pointing to "b.bmp"
         // becomes "out/b.bmp". An absolute link replaces the whole path.
@@ -126,9 +129,16 @@
 bool CheckExisting(const std::string& target, const std::string& path, bool* exists, mode_t* mode,
                    std::string* error) {
     struct stat info {};
-    *exists = ::stat(target.c_str(), &info) == 0;
+    // lstat, because stat fails for links in a cycle just as it does for a missing file.
+    *exists = ::lstat(target.c_str(), &info) == 0;
     // *mode is left untouched here; the caller has to pick a mode for a new file.
     if (!*exists) return true;
+    // WriteTarget follows links, so one that is still here has no end it could reach. Renaming over
+    // it would replace the link itself.
+    if (S_ISLNK(info.st_mode)) {
+        *error = "cannot write " + path + ": its symbolic link cannot be followed to a file";
+        return false;
+    }
     if (!S_ISREG(info.st_mode)) {
         *error = "cannot write " + path + ": it is not a regular file";
         return false;
